The tests for the editor's bold, italic, underline and strike-out buttons, for its text size and for its two colours all act on a bare cursor, so they only show what happens to the word under it. Formatting a selection is the commoner use, and a fault that spread the format to the whole word would go unnoticed. Please cover selections for these: part of a word, a bold selection running across two paragraphs, and cancelling the text colour dialog. The checks should show exactly which characters are affected and that their neighbours keep what they had.

The tests for character formatting start from a cursor without a selection. In the button loop, `moveTo(2)` puts the cursor inside "Wort", the button is clicked, and `formatAt` is read. The size loop and the background colour check do the same with `moveTo`. The editor then has to choose the word itself, so these tests exercise the word half of the behaviour and leave the other half alone.

That other half exists. The editor's header declares `mergeFormatOnWordOrSelection` and `setFormatOnWordOrSelection`, so a selection is meant to take precedence over the word. The fixture already has a `select` helper that sets an anchor at `from` and moves the cursor to `to`, but it probably has no caller yet. The tool for the missing cases is there, and only the cases are absent.

The gap is easy to see with "Wort". Today the cursor stands at 2, bold is clicked, and the last letter is expected to be bold as well. Suppose the editor ignored a selection and always took the word: that check would still pass. With the letters "or" selected through `select(1, 3)`, the right result is that "W" and "t" stay plain, and such a fault would turn all four letters bold. Only a check that looks at the unselected letters can tell the two apart.

Reading single positions with `formatAt` is awkward for this. Proving an exact range takes one read inside it and one on each side, and every read needs the offset of one, because a cursor reports the character before it. I prefer a small function, `marks`, which walks the fragments of each block and returns a string with an x for a character that satisfies a predicate and a dash for one that does not. The expected value for the selection in "Wort" is then "-xx-", and a failure prints the actual extent. Whole fragments can be marked at once, since a fragment has a single character format.

Blocks need a decision. A fragment walk does not visit the block break, so I join the blocks with a newline. For "eins" and "zwei" on two lines, "eins" occupies 0 to 3, the break is 4 and "zwei" begins at 5. Selecting from 2 to 7 and clicking bold should give "--xx", a newline and "xx--". The marks then have the same shape as the plain text, which is easier to check by eye than one flat row.

In the button loop I place the selection cases after the two clicks on the whole word. At that point the format is off again, so the first click on the selection switches it on and the second switches it off. I select the range anew before the second click, because I do not want the test to depend on whether the editor keeps the selection after formatting. The cursor end of the range lies behind the last formatted letter, so the button should be checked there, and the second click must bring back "----". The four buttons get this from the same loop, without a second table.

I deliberately leave out a click on a mixed selection, where only some of the letters are bold. Its result depends on how the button state follows the cursor, and these lines do not settle that for each of the four buttons. A check on it would be a guess about the editor and not something I can derive here.

For sizes, the existing loop ends with "Wort" at 20 points after the refused inputs. Selecting the first two letters and setting 14 should mark "xx--" for 14 points, and the last letter should still have 20. That second check matters, because the marks alone would also be satisfied if the other letters had lost their size. The test across two paragraphs gets a similar companion: italic applied to "zwei" must leave the earlier bold marks as they were, which shows that the formats are merged and do not replace each other.

Colours deserve their own cases because the cancelled dialog behaves differently: `answerColour` with an invalid colour makes the text colour go away. Removing a property cannot be done by merging a format, so it probably runs through `setFormatOnWordOrSelection`, a separate path. I colour "Ro" in "Rot", expect "xx-", then cancel with only the "o" selected and expect "x--". For the background, the word has just been made yellow, so painting the first letter red must leave the second one yellow.

The editor itself does not change, and the present checks all stay as they are. One comment in the button loop says the second click leaves the word plain for the next case; since the selection now comes directly after it, that comment has to say so. I also give `select` a comment stating that `to` is exclusive and that the cursor ends there, because both facts decide which character the editor reads for its button states.

@@ -81,6 +81,22 @@
     return found;
 }
 
+// One mark for each character of the document, 'x' where its format satisfies `isOn` and '-' where
+// it does not. The blocks are separated by a line break, as in the plain text.
+QString marks(const QTextDocument *document, const std::function<bool(const QTextCharFormat &)> &isOn)
+{
+    QStringList blocks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString line;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const bool on = isOn(it.fragment().charFormat());
+            line += QString(it.fragment().length(), QLatin1Char(on ? 'x' : '-'));
+        }
+        blocks << line;
+    }
+    return blocks.join(QLatin1Char('\n'));
+}
+
 class RichTextEditor : public testing::Test
 {
 protected:
@@ -97,6 +113,7 @@
         edit()->setTextCursor(cursor);
     }
 
+    // Selects the characters from `from` up to, but not including, `to`, where the cursor ends.
     void select(int from, int to)
     {
         QTextCursor cursor = edit()->textCursor();
@@ -330,10 +347,18 @@
         EXPECT_TRUE(c.isOn(formatAt(2))) << c.key;
         EXPECT_TRUE(c.isOn(formatAt(4))) << "the whole word: " << c.key;
         // The second click starts from the same place and must switch the format off, which also
-        // leaves the word plain for the next case.
+        // leaves the word plain for the selection below.
         moveTo(2);
         button(c.key)->click();
         EXPECT_FALSE(c.isOn(formatAt(2))) << c.key;
+
+        // A selection takes the place of the word: the letters around it stay plain.
+        select(1, 3);
+        button(c.key)->click();
+        EXPECT_EQ(marks(edit()->document(), c.isOn), QStringLiteral("-xx-")) << c.key;
+        select(1, 3);
+        button(c.key)->click();
+        EXPECT_EQ(marks(edit()->document(), c.isOn), QStringLiteral("----")) << c.key;
     }
 
     moveTo(2);
@@ -345,6 +370,29 @@
         editor.textSize(size);
         EXPECT_EQ(formatAt(2).fontPointSize(), 20) << size.toStdString();
     }
+
+    select(0, 2);
+    editor.textSize(QStringLiteral("14"));
+    const auto isFourteen = [](const QTextCharFormat &f) { return f.fontPointSize() == 14; };
+    EXPECT_EQ(marks(edit()->document(), isFourteen), QStringLiteral("xx--"));
+    EXPECT_EQ(formatAt(4).fontPointSize(), 20) << "the rest keeps its size";
+}
+
+TEST_F(RichTextEditor, ASelectionAcrossTwoBlocksIsFormattedInBoth)
+{
+    const auto isBold = [](const QTextCharFormat &f) { return f.fontWeight() == 75; };
+    const auto isItalic = [](const QTextCharFormat &f) { return f.fontItalic(); };
+    editor.setPlainText(QStringLiteral("eins\nzwei"));
+    // The block break is at 4, so this takes the end of "eins" and the start of "zwei".
+    select(2, 7);
+    button(RT_Bold)->click();
+    EXPECT_EQ(marks(edit()->document(), isBold), QStringLiteral("--xx\nxx--"));
+
+    // A second format joins the first one and does not replace it.
+    select(5, 9);
+    button(RT_Italic)->click();
+    EXPECT_EQ(marks(edit()->document(), isItalic), QStringLiteral("----\nxxxx"));
+    EXPECT_EQ(marks(edit()->document(), isBold), QStringLiteral("--xx\nxx--"));
 }
 
 TEST_F(RichTextEditor, ColoursAndTheirSwatches)
@@ -371,6 +419,25 @@
     answerColour(Qt::yellow);
     editor.textBgColor();
     EXPECT_EQ(formatAt(2).background().color(), QColor(Qt::yellow));
+
+    // With a selection, both colours go to the selected letters alone.
+    select(0, 1);
+    answerColour(Qt::red);
+    editor.textBgColor();
+    const auto isOnRed = [](const QTextCharFormat &f) { return f.background().color() == QColor(Qt::red); };
+    EXPECT_EQ(marks(edit()->document(), isOnRed), QStringLiteral("x--"));
+    EXPECT_EQ(formatAt(2).background().color(), QColor(Qt::yellow)) << "the next letter stays";
+
+    const auto hasColour = [](const QTextCharFormat &f) { return f.hasProperty(QTextFormat::ForegroundBrush); };
+    select(0, 2);
+    answerColour(Qt::red);
+    editor.textFgColor();
+    EXPECT_EQ(marks(edit()->document(), hasColour), QStringLiteral("xx-"));
+    // Cancelling, too, removes the text colour from the selection only.
+    select(1, 2);
+    answerColour(QColor());
+    editor.textFgColor();
+    EXPECT_EQ(marks(edit()->document(), hasColour), QStringLiteral("x--"));
 }
 
 TEST_F(RichTextEditor, IndentationAndLists)
